Make the main window put its extra room to use when it is larger than its designed 775 x 425. Today the controls keep their designed places, so enlarging or maximising the window only adds empty space, and a long table shows no more rows than before. The tables should grow with the window, and controls to the right of a table or below it should keep clear of it. A file name box should widen where nothing holds it in, still showing the end of its path. A page without a table should stay centred. At the designed size or smaller, places stay as they are.

The window opens at `kClientSize`, 775 x 425, and the `place` template gives a widget its geometry once, from the numbers in its `Control`. Nothing in `createWindow` around the `createControls()` call reacts to a later change of size. A window dragged to 1175 x 825 therefore gains 400 pixels each way, and all of them are blank.

That matters most for the tables. According to the grid's header, its rows are 24 pixels high, and the maximum data count may be as large as a million, so a user with a long run has good reason to maximise the window. Under the present lines that gives no more rows than the designed size does. With the new lines, 400 more pixels of height give room for about 16 more rows.

The obvious Qt answer is a set of `QLayout` objects, but it does not suit this window. The layout table fixes places in pixels, and its header says that tests check the real widgets against it. A `QLayout` would choose its own margins and spacings and would move controls even at the designed size. I want that size to stay exactly as it is, so I keep the absolute places as a baseline and add only the growth beyond `kClientSize`.

Each control gets an `EdgeShares`, which says how much of the growth each of its edges takes. A share of 0 leaves an edge where it is, a share of 1 makes it follow the far side, and 0.5 on opposite edges keeps the control centred. These few numbers cover stretching, moving and centring, so one loop can apply them without a case for each kind of control.

I derive the shares from the layout instead of writing a list of control names here. `growthTakers` goes backwards through the table, because a control is listed after its parent. It picks the grids, the page control and anything that holds one of them. If a grid sits in a panel, the panel then grows along with it. Tab sheets are skipped, since the tab widget sizes its own pages.

Beside the control that grows, a sibling moves right when its middle lies beyond that control's right edge, and down when its middle lies below the bottom edge. I compare the middle because a frame may touch or slightly overlap its neighbour. A sibling that lies clear of the table on its right or below it always passes one of the two tests, so the growing table does not run over it.

Framed panels need care. A framed panel is only a drawn frame, and its buttons are siblings listed after it, not children. Judged one by one, the lower buttons of a tall panel beside the table could move down while the panel stays. So a control whose middle lies on a panel takes the shares of that panel. The exception is a panel behind the table itself: it stretches, and the controls on it are judged by their own places.

A file name box gains from width, because a long path wraps over more lines than the box shows. Its right edge follows the window unless a sibling in the same rows reaches further right and does not move right itself. That rule is cautious: a box with a fixed label at its right keeps its width, because widening it would cover the label.

Widening has a consequence. When the box gets narrower again, the path wraps into more lines, and the existing `textChanged` handler does not run because the text is the same. The end of the path, where the file's name is, could then drop out of view. I connect the vertical scroll bar's `rangeChanged` to a jump to its maximum. The connection is queued, so it acts after the text box has finished its own scroll bar adjustment, and it leaves the user's selection alone.

The baseline is the widget's geometry after `createControls`, not the numbers in the table. Labels call for this: they size themselves to their text, and some of their texts are written by commands later. For the same reason, a control that only moves gets `move` and not `setGeometry`, because restoring a recorded size could cut a text that has since become longer.

An event filter owned by the window does the work. Overriding `resizeEvent` would need a declaration in the class, while a small `QObject` that watches for `QEvent::Resize` stays entirely within this file. It remembers the last growth and returns early when that is unchanged, so the first show at the designed size moves nothing. Growth below zero counts as zero in each direction: a window of 700 x 600 grows by 0 across and 175 down, and its controls keep their designed horizontal places.

Shrinking a table can push its current cell below the visible rows, and in the input table that cell probably has the open editor. If the cell is in view before the table is resized, `resizeKeepingCell` scrolls back to it afterwards. If the user has scrolled away from it, the view is left alone. This applies only to a visible table, because a hidden one handles its resize when it is next shown.

On a page without a table, every control takes half the growth on all four edges. With 101 pixels of extra width each one moves by 50, because the same truncation applies to all of them, so their arrangement stays intact. I considered enlarging the pictures instead, but they are pixmaps with their own sizes and would turn blurred. The growth code and the focus order both need the controls of one parent and the widget of a control, so I put those two look-ups into helpers that `setFocusOrder` uses as well; its sorting and its order stay the same.

A test should first check that widgets at 775 x 425 have the geometry they have now. It should then resize the shown window to 1175 x 825 and check that the page control and the table in front are 400 pixels larger each way, that controls below the table have moved down by 400, and that controls on the start page have moved by 200 both ways. Returning to the designed size should restore each place. A label whose text changed in between should keep its new size, and a long path should still show its last line.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,7 +37,9 @@
 
 namespace {
 
-constexpr QSize kClientSize{775, 425};  // of the 783 x 459 outer size
+// The designed size, of the 783 x 459 outer size: the one the window opens at, and the one its
+// controls have their places of the layout in. What a larger window adds is shared out below.
+constexpr QSize kClientSize{775, 425};
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -50,6 +54,19 @@
     widget->setObjectName(text(control.name));
     widget->setGeometry(placeOf(control));
     return widget;
+}
+
+// The controls placed in a parent, in the layout's order.
+std::vector<const Control*> childrenOf(std::string_view parent) {
+    std::vector<const Control*> children;
+    for (const Control& control : window::layout::controls())
+        if (control.parent == parent) children.push_back(&control);
+    return children;
+}
+
+// The widget made for a control of the form.
+QWidget* widgetOf(const QWidget* form, const Control& control) {
+    return form->findChild<QWidget*>(text(control.name));
 }
 
 QPushButton* pushButton(QWidget* parent, const Control& control) {
@@ -113,7 +130,7 @@
 }
 
 // The read-only file name box of a page. A long path wraps over more lines than the box shows:
-// it shows the last ones, which hold the file's name.
+// it shows the last ones, which hold the file's name, also when its width changes.
 QPlainTextEdit* fileNameBox(QWidget* parent, const Control& control) {
     auto* box = place(new QPlainTextEdit(text(control.text), parent), control);
     box->setReadOnly(true);
@@ -127,6 +144,12 @@
         box->moveCursor(QTextCursor::End);
         box->ensureCursorVisible();
     });
+    // A new width wraps the path anew, into more or fewer lines to scroll over. Queued, for the
+    // box is still setting its scroll bar when the range changes.
+    QScrollBar* bar = box->verticalScrollBar();
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, box, [bar] { bar->setValue(bar->maximum()); },
+        Qt::QueuedConnection);
     return box;
 }
 
@@ -198,6 +221,177 @@
     setFill(group, kSilver);
     return group;
 }
+
+// How much of the window's growth beyond its designed size each edge of a control takes: an edge
+// with 0 stays where it was designed, one with 1 keeps its distance from the far side of the
+// window, and a half on every edge keeps a control as far from the middle as it was.
+struct EdgeShares {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool operator==(const EdgeShares&) const = default;
+    bool stretches() const { return right != left || bottom != top; }
+};
+
+constexpr EdgeShares kStretched{0, 0, 1, 1};
+constexpr EdgeShares kCentred{0.5, 0.5, 0.5, 0.5};
+
+// A control's widget with its place in a window of the designed size. The place is the widget's
+// own, not the layout's: a label sizes itself, and an edit box may have been widened.
+struct PlacedControl {
+    const Control* control;
+    QWidget* widget;
+    QRect place;
+    EdgeShares shares;
+};
+
+std::vector<PlacedControl> placedIn(const QWidget* form, std::string_view parent) {
+    std::vector<PlacedControl> placed;
+    for (const Control* control : childrenOf(parent)) {
+        QWidget* widget = widgetOf(form, *control);
+        placed.push_back({control, widget, widget->geometry(), {}});
+    }
+    return placed;
+}
+
+// The control that takes the growth of its parent, by the parent's name: a table, the page
+// container, or a control that holds one of them. The page container sizes its pages itself.
+std::map<std::string_view, std::string_view> growthTakers() {
+    std::map<std::string_view, std::string_view> takers;
+    const auto controls = window::layout::controls();
+    // Every control comes after its parent, so backwards a holder comes after what it holds.
+    for (auto each = controls.rbegin(); each != controls.rend(); ++each) {
+        if (each->kind == Kind::TabSheet) continue;
+        const bool table = each->kind == Kind::EditableGrid || each->kind == Kind::ReadOnlyGrid;
+        if (table || each->kind == Kind::PageControl || takers.contains(each->name))
+            takers.emplace(each->parent, each->name);
+    }
+    return takers;
+}
+
+// The framed panel a control lies on, listed before it; null with none.
+const PlacedControl* panelUnder(const std::vector<PlacedControl>& siblings, std::size_t index) {
+    const QPoint middle = siblings[index].place.center();
+    for (std::size_t i = index; i-- > 0;)
+        if (siblings[i].control->kind == Kind::FramedPanel && siblings[i].place.contains(middle))
+            return &siblings[i];
+    return nullptr;
+}
+
+// A control right of the area that grows, or below it, keeps its distance from it. Its middle
+// decides, for a frame may touch the area.
+EdgeShares sharesBeside(const QRect& area, const QRect& place) {
+    const double across = place.center().x() > area.right() ? 1 : 0;
+    const double down = place.center().y() > area.bottom() ? 1 : 0;
+    return {across, down, across, down};
+}
+
+// Whether a control in the rows of the box reaches further right and stays there as the window
+// grows, so that a wider box would run into it.
+bool hemmedIn(const PlacedControl& box, const std::vector<PlacedControl>& siblings) {
+    return std::any_of(siblings.begin(), siblings.end(), [&box](const PlacedControl& other) {
+        const bool sameRows = other.place.top() <= box.place.bottom() &&
+                              other.place.bottom() >= box.place.top();
+        return sameRows && other.place.right() > box.place.right() && other.shares.left == 0;
+    });
+}
+
+// Shares the growth of a parent out among its controls, the taker stretching with the parent.
+void shareGrowth(std::vector<PlacedControl>& siblings, std::string_view taker) {
+    const QRect area =
+        std::find_if(siblings.begin(), siblings.end(), [taker](const PlacedControl& each) {
+            return each.control->name == taker;
+        })->place;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        PlacedControl& each = siblings[i];
+        const PlacedControl* panel = panelUnder(siblings, i);
+        const bool framesTaker =
+            each.control->kind == Kind::FramedPanel && each.place.contains(area.center());
+        if (each.control->name == taker || framesTaker)
+            each.shares = kStretched;
+        else if (panel && !panel->shares.stretches())
+            each.shares = panel->shares;  // the buttons on a panel stay on it
+        else
+            each.shares = sharesBeside(area, each.place);
+    }
+    // A wider file name box shows more of a long path.
+    for (PlacedControl& each : siblings)
+        if (each.control->kind == Kind::FileNameBox && each.shares.right == 0 &&
+            !hemmedIn(each, siblings))
+            each.shares.right = 1;
+}
+
+// Resizes a control; a table with its current cell in view keeps it in view, so that the cell
+// being typed in does not drop out of a table made smaller.
+void resizeKeepingCell(QWidget* widget, const QSize& size) {
+    auto* table = qobject_cast<StringGrid*>(widget);
+    const bool cellInView =
+        table && table->isVisible() &&
+        table->viewport()->rect().intersects(table->visualRect(table->currentIndex()));
+    widget->resize(size);
+    if (cellInView) table->scrollTo(table->currentIndex());
+}
+
+// Moves and stretches the controls as the form grows beyond its designed size. In a form of that
+// size or smaller they have their designed places. Made once the form's controls are; the form
+// owns it.
+class WindowGrowth : public QObject {
+  public:
+    explicit WindowGrowth(QWidget* form) : QObject(form), form_(form) {
+        const auto takers = growthTakers();
+        for (const auto& [parent, taker] : takers) {
+            std::vector<PlacedControl> siblings = placedIn(form, parent);
+            shareGrowth(siblings, taker);
+            follow(siblings);
+        }
+        // A page without a table keeps its controls together in its middle.
+        for (const Control& control : window::layout::controls()) {
+            if (control.kind != Kind::TabSheet || takers.contains(control.name)) continue;
+            std::vector<PlacedControl> siblings = placedIn(form, control.name);
+            for (PlacedControl& each : siblings) each.shares = kCentred;
+            follow(siblings);
+        }
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) shareOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Keeps the controls that take a share; the others are left alone.
+    void follow(const std::vector<PlacedControl>& siblings) {
+        for (const PlacedControl& each : siblings)
+            if (each.shares != EdgeShares{}) following_.push_back(each);
+    }
+
+    void shareOut() {
+        const QSize growth = (form_->size() - kClientSize).expandedTo(QSize(0, 0));
+        if (growth == growth_) return;
+        growth_ = growth;
+        const auto part = [&growth](double across, double down) {
+            return QSize(static_cast<int>(across * growth.width()),
+                         static_cast<int>(down * growth.height()));
+        };
+        for (const PlacedControl& each : following_) {
+            const EdgeShares& shares = each.shares;
+            const QSize moved = part(shares.left, shares.top);
+            each.widget->move(each.place.topLeft() + QPoint(moved.width(), moved.height()));
+            // A control that only moves keeps the size it has: a label's follows its text.
+            if (shares.stretches())
+                resizeKeepingCell(each.widget,
+                                  each.place.size() + part(shares.right - shares.left,
+                                                           shares.bottom - shares.top));
+        }
+    }
+
+    QWidget* form_;
+    std::vector<PlacedControl> following_;
+    QSize growth_{0, 0};  // the growth the controls are placed for
+};
 
 }  // namespace
 
@@ -213,6 +407,7 @@
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     createControls();
+    new WindowGrowth(this);
     showPages(form_.pages());
     setFocusOrder();
 }
@@ -327,13 +522,11 @@
     using window::layout::kNoFocus;
     QList<QWidget*> order;
     const std::function<void(std::string_view)> walk = [&](std::string_view parent) {
-        std::vector<const Control*> children;
-        for (const Control& control : window::layout::controls())
-            if (control.parent == parent) children.push_back(&control);
+        std::vector<const Control*> children = childrenOf(parent);
         std::stable_sort(children.begin(), children.end(),
                          [](const Control* a, const Control* b) { return a->focus < b->focus; });
         for (const Control* control : children) {
-            auto* widget = findChild<QWidget*>(text(control->name));
+            QWidget* widget = widgetOf(this, *control);
             if (control->kind == Kind::PageControl)
                 order << PageControl1->tabBar();
             else if (control->kind == Kind::RadioGroup)
